The tests that run a separate host process accept less than they should. For an ordinary host, the connect test only counts the connect commands at the VCI, so wrong protocols or channel numbers would pass, and the second channel's ID is matched only as a prefix. The quit-message test passes even if its window was never probed. Both tests of an open without a VCI repeat the same reading by list position, and neither says when the host was stopped at its time limit. Tighten these checks so that a failure points at its cause, and keep the existing time limits and expectations.

I start with the connect test, because its two rows are checked to very different depths. For the folder PDUProtocolLayerJ2534 it requires exactly one connect command and compares bytes 8 to 11 with 05 00 00 02. For the folder ProtocolLayer it only requires that two connect commands arrived. The second row is the control case that gives the first one its meaning, so it deserves the same precision.

Suppose the ordinary host sends two connects that both carry 05 00 00 02. Today `connects.size()` is 2 and the row passes, although no ISO9141 channel was ever opened on the VCI. When the complete list of keys is compared with the expected list, the same input fails, and the output shows both lists.

The expected key for the first connect follows from facts I can rely on. A channel key is the ChannelID in the top byte and the ProtocolID below it, written little-endian. ISO9141 is protocol 3, and the test already requires that `connect3` returns ID 1. That gives 03 00 00 01, built in the same way as the CAN key the test already spells out for channel 2.

I put the expected keys into `Row` beside the folder name, so that each row states its own outcome: one key for the protocol layer host, two keys in order for the other. Comparing whole vectors checks the count, the order and the content in a single expectation. The alternative is to add a second indexed comparison in the `else` branch, but that keeps two styles of check for one question and needs its own size assertion before the indexing.

Each command is sliced at fixed offsets, so I assert that it holds at least 12 bytes before taking the slice. A short command then ends the test with a message instead of reading past the end of a vector. The `pduHost` flag stays, because the bounds of 950 and 3000 ms apply only to the placeholder. I add no upper time bound for the ordinary host, since nothing here states how quickly its connects must return.

The second channel is checked with `result.find("connect5=0 id=2")`. That is a prefix match, so a report containing `connect5=0 id=20` passes today. A regular expression ending in a word boundary accepts `id=2` at the end of a line or before a space, and rejects `id=20`, because there is no boundary between the digits 2 and 0. The line for `connect3` is already read with a regular expression, so this brings in nothing unfamiliar.

The other half of the work concerns the two tests of an open without a VCI. Both run a scenario with a limit of 40000 ms, check the exit code, pull three numbers out of the open line and four out of the probe line, and then repeat the same expectations on status, DeviceID and error text. What differs is how the wait ends: about thirteen seconds in one test, a quit message in the other.

Because the numbers are used by position, a reader has to remember that `probe[1]` is failures and `probe[3]` is refusals. The order is written down once as a comment in the first test, while the second test has no such comment. I prefer a small struct with named members for the values that differ between the tests, filled in by one function that also checks what both tests share.

That function takes the result text and the `ChildResult` and does not run the host itself. The reason is placement: `Numbers` and the two patterns are defined just before the open tests, and a free function after them can use them without moving anything. Starting the host also stays in each test, where the scenario name and the time limit are easy to see.

The quit-message test has one real hole. It expects `probe[1]` to be 0 with the message that the window stopped answering, but it never looks at the number of probes sent. A line such as `probe sent=0 failed=0 calls=0 refused=0` satisfies it, and then nothing has been learned about the window. Requiring at least one probe wherever there are message queues makes that input fail.

One probe is a cautious minimum. The long test requires at least 40 probes for an open lasting at most 16000 ms, and the quit arrives only after a second. The quit scenario prints the same probe line, so it probably runs the same prober, and at a similar rate it sends more than one before the quit. The limit of 40 stays in the long test, because it would be wrong for the short wait.

I do not carry the rule that refusals equal calls over to the quit scenario. The long test requires at least one call and that every call is refused, and those two expectations stay there. Whether the quit scenario makes such calls at all still has to be checked in the host program, so asserting it would be a guess. The struct holds both numbers, which leaves them ready if that is settled later.

A host that hangs is the remaining unclear failure. At present the test checks only `exitCode`, whose default is -1, so a stopped host shows up as a mismatched number with no explanation. `ChildResult` already has `timedOut`, so I assert on that first with a message of its own. If the exit code is wrong after that, the debug output is printed as well, since it is likely to hold the reason.

Control flow needs some care, because a fatal assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which the connect test already does for `StartVci`. Without that, a missing report line would leave the struct at its zero defaults and cause a misleading second failure on the duration. The status, DeviceID and error text are checked before the probe line is required, so a report without that line still shows what the open returned. On a platform without message queues the probe counts stay unchecked, as they are today in the long test, and the quit test is skipped there as before.

@@ -58,10 +58,14 @@
     struct Row {
         std::string folder;
         bool pduHost;
-    };
+        std::vector<sim::Bytes> keys; // of the connects the VCI gets, in order
+    };
+    // Channel keys as sent: the protocol, with the channel ID in the top byte.
+    const sim::Bytes iso9141 = {0x03, 0x00, 0x00, 0x01};
+    const sim::Bytes can = {0x05, 0x00, 0x00, 0x02};
     const Row rows[] = {
-        {"PDUProtocolLayerJ2534", true},
-        {"ProtocolLayer", false},
+        {"PDUProtocolLayerJ2534", true, {can}},
+        {"ProtocolLayer", false, {iso9141, can}},
     };
     for (const Row& row : rows) {
         vci_->clear_commands();
@@ -75,18 +79,19 @@
         EXPECT_EQ(m[1], "0") << row.folder;
         EXPECT_EQ(m[2], "1") << row.folder;
         const int ms = std::stoi(m[3]);
-        EXPECT_NE(result.find("connect5=0 id=2"), std::string::npos) << result;
-
-        const std::vector<sim::Bytes> connects = CommandsOf(kFnConnect);
+        EXPECT_TRUE(std::regex_search(result, std::regex("connect5=0 id=2\\b"))) << result;
+
+        // The placeholder sends nothing for ISO9141; CAN goes to the VCI as slot 2 either way.
+        std::vector<sim::Bytes> keys;
+        for (const sim::Bytes& connect : CommandsOf(kFnConnect)) {
+            ASSERT_GE(connect.size(), 12u) << row.folder;
+            keys.emplace_back(connect.begin() + 8, connect.begin() + 12);
+        }
+        EXPECT_EQ(keys, row.keys) << row.folder << ": " << result;
         if (row.pduHost) {
-            // About a second, and nothing sent for ISO9141; CAN goes to the VCI as slot 2.
+            // The placeholder takes about a second.
             EXPECT_GE(ms, 950) << result;
             EXPECT_LT(ms, 3000) << result;
-            ASSERT_EQ(connects.size(), 1u) << result;
-            EXPECT_EQ(sim::Bytes(connects[0].begin() + 8, connects[0].begin() + 12),
-                      (sim::Bytes{0x05, 0x00, 0x00, 0x02}));
-        } else {
-            EXPECT_EQ(connects.size(), 2u) << result;
         }
     }
 }
@@ -124,6 +129,39 @@
 const char kOpenLine[] = "open=(\\d+) id=(\\d+) ms=(\\d+)";
 const char kProbeLine[] = "probe sent=(\\d+) failed=(\\d+) calls=(\\d+) refused=(\\d+)";
 
+// What differs between opens that found no VCI: how long the open took, and what was tried
+// on the host meanwhile.
+struct FailedOpen {
+    int ms = 0;
+    int probesSent = 0; // to the window
+    int calls = 0;      // J2534 calls
+    int refused = 0;    // of those calls
+};
+
+// Reads the result file of an open without VCI and checks what holds however its wait ended:
+// the host exits by itself, the open's status, DeviceID and error text are those of a missing
+// device, and the window (where there are message queues) was probed and always answered.
+void ReadFailedOpen(const std::string& result, const ChildResult& child, FailedOpen* open) {
+    ASSERT_FALSE(child.timedOut) << "the host was still running at its time limit: " << result;
+    ASSERT_EQ(child.exitCode, 0) << result << "\n" << child.debugOutput;
+
+    // status, DeviceID, ms
+    const std::vector<int> line = Numbers(result, kOpenLine);
+    ASSERT_EQ(line.size(), 3u) << result;
+    EXPECT_EQ(line[0], ERR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(line[1], 0) << "DeviceID";
+    EXPECT_NE(result.find("error=Error Not Define[8]"), std::string::npos) << result;
+
+    // sent, failed, calls, refused
+    const std::vector<int> probe = Numbers(result, kProbeLine);
+    ASSERT_EQ(probe.size(), 4u) << result;
+    if (MessageQueues()) {
+        EXPECT_GE(probe[0], 1) << "the window was never probed: " << result;
+        EXPECT_EQ(probe[1], 0) << "the window stopped answering: " << result;
+    }
+    *open = {line[2], probe[0], probe[2], probe[3]};
+}
+
 // No VCI anywhere: the open gives up after about 13 s. Slow, so the only one of its kind.
 // Meanwhile a UI thread keeps taking its window's messages (Windows: another thread's
 // SendMessageTimeout probes are all answered), and J2534 calls made meanwhile, from a window
@@ -131,27 +169,19 @@
 TEST_F(HostProgram, AnOpenWithoutVciFailsAfterThirteenSecondsAndTheCallerStaysResponsive) {
     ChildResult child;
     const std::string result = Run("bin", "api_host" + Extension(), "open", &child, 40000);
-    ASSERT_EQ(child.exitCode, 0) << result;
-    const std::vector<int> open = Numbers(result, kOpenLine);
-    ASSERT_EQ(open.size(), 3u) << result;
-    EXPECT_EQ(open[0], ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(open[1], 0) << "DeviceID";
-    EXPECT_GE(open[2], 13000);
-    EXPECT_LE(open[2], 16000);
-    EXPECT_NE(result.find("error=Error Not Define[8]"), std::string::npos) << result;
+    FailedOpen open;
+    ASSERT_NO_FATAL_FAILURE(ReadFailedOpen(result, child, &open));
+    EXPECT_GE(open.ms, 13000);
+    EXPECT_LE(open.ms, 16000);
     EXPECT_NE(child.debugOutput.find("200029/20001E/PassThruOpen error : USB\r\n\r\n"),
               std::string::npos)
         << child.debugOutput;
 
-    // sent, failed, calls, refused
-    const std::vector<int> probe = Numbers(result, kProbeLine);
-    ASSERT_EQ(probe.size(), 4u) << result;
     if (MessageQueues()) {
-        EXPECT_GE(probe[0], 40) << result;
-        EXPECT_EQ(probe[1], 0) << "the window stopped answering: " << result;
-    }
-    EXPECT_GE(probe[2], 1) << result;
-    EXPECT_EQ(probe[3], probe[2]) << "every call made meanwhile is refused: " << result;
+        EXPECT_GE(open.probesSent, 40) << result;
+    }
+    EXPECT_GE(open.calls, 1) << result;
+    EXPECT_EQ(open.refused, open.calls) << "every call made meanwhile is refused: " << result;
 }
 
 TEST_F(HostProgram, AQuitMessageEndsTheOpensWait) {
@@ -160,17 +190,10 @@
     }
     ChildResult child;
     const std::string result = Run("bin", "api_host" + Extension(), "openquit", &child, 40000);
-    ASSERT_EQ(child.exitCode, 0) << result;
-    const std::vector<int> open = Numbers(result, kOpenLine);
-    ASSERT_EQ(open.size(), 3u) << result;
-    EXPECT_EQ(open[0], ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(open[1], 0) << "DeviceID";
-    EXPECT_GE(open[2], 1000) << "the quit is posted after a second";
-    EXPECT_LE(open[2], 3000);
-    EXPECT_NE(result.find("error=Error Not Define[8]"), std::string::npos) << result;
-    const std::vector<int> probe = Numbers(result, kProbeLine);
-    ASSERT_EQ(probe.size(), 4u) << result;
-    EXPECT_EQ(probe[1], 0) << "the window stopped answering: " << result;
+    FailedOpen open;
+    ASSERT_NO_FATAL_FAILURE(ReadFailedOpen(result, child, &open));
+    EXPECT_GE(open.ms, 1000) << "the quit is posted after a second";
+    EXPECT_LE(open.ms, 3000);
 }
 
 } // namespace
